The coordinate system tests check the motions between a frame and global space, but not MakeTransformTo and MakeTransformFrom, which move between two arbitrary frames. Cover both directions with two non-standard frames, so that a swapped direction or a misplaced axis gets caught.

The motion checks just above the ZvGexaPoint object use toLocal to bring p back to (4, 5, 6), so they concern one frame and global space. MakeTransformTo and MakeTransformFrom take a second frame, and the header says that the first carries this frame onto the other one and that the second is the way back. If those two were exchanged, the toLocal check would probably still pass, because it does not call either of them.

I want the expectation to come from the definition of the motion and not from matrix elements. A matrix that carries one frame onto another sends each point to the point with the same local coordinates in the second frame, and LocalToGlobal gives both points. Composing the two matrices and expecting the identity would be shorter, but exchanged directions would still pass that check. Checking a single point is also too weak, since a wrong rotation can leave one point in the right place. The local origin and the three unit points together fix an affine map, so I use those four. The check is needed once per direction, so it belongs in a helper beside ExpectFrame.

The second frame must differ from the standard frame in both origin and axes, otherwise the case comes close to repeating the global one. I place it at (-4, 0, 2) with X along (0, 1, 0) and Y along (-1, 0, 0), which makes Z equal to (0, 0, 1). For this frame the local point (0, 0, 0) is (-4, 0, 2) in global terms, the local point (1, 0, 0) is (-4, 1, 2), and the local point (0, 1, 0) is (-5, 0, 2). The present lines compare nothing with these positions. With the new checks, the matrix from MakeTransformTo has to bring the matching points of f exactly there, within the default tolerance of Near, and the matrix from MakeTransformFrom has to take them back to f.

The helper writes the moved point into its own input, as the toLocal check already does with A_trapoi. Both calls must also return ZV_OK before their matrices are used. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -26,6 +26,18 @@
   point cross;
   G_veccro(&f.GetXAxis(), &f.GetYAxis(), &cross);
   EXPECT_TRUE(Near(cross, f.GetZAxis(), 1e-12));
+}
+
+// The matrix carries `from` onto `to`: every point keeps its local coordinates. The local origin
+// and the three unit points determine the whole motion.
+void ExpectCarries(const rmatrix* m, const ZvCoordinateSystem& from, const ZvCoordinateSystem& to) {
+  for (const point& local : {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)}) {
+    point p, expected;
+    from.LocalToGlobal(local.x, local.y, local.z, p);
+    to.LocalToGlobal(local.x, local.y, local.z, expected);
+    ASSERT_EQ(A_trapoi(&p, m, &p), 0);
+    EXPECT_TRUE(Near(p, expected));
+  }
 }
 
 TEST_F(ZvCoordinateSystemTest, SettersNormaliseAndCheckTheFrame) {
@@ -285,6 +297,17 @@
   ASSERT_EQ(A_trapoi(&p, toLocal, &p), 0);
   EXPECT_TRUE(Near(p, P(4, 5, 6)));
 
+  // Between two frames that both differ from the standard one, each direction is checked by itself:
+  // a mere round trip would also pass with the two motions exchanged.
+  ZvCoordinateSystem other;
+  ASSERT_EQ(other.SetSystem(P(-4, 0, 2), P(0, 1, 0), P(-1, 0, 0)), ZV_OK);
+  rmatrix* there = nullptr;
+  rmatrix* back = nullptr;
+  ASSERT_EQ(f.MakeTransformTo(stack(), other, there), ZV_OK);
+  ExpectCarries(there, f, other);
+  ASSERT_EQ(f.MakeTransformFrom(stack(), other, back), ZV_OK);
+  ExpectCarries(back, other, f);
+
   ZvGexaPoint object(4, 5, 6);
   // SystemTransform treats the point object's coordinates as local to f and moves them into global
   // space.
